Starting Merkwerk from a desktop entry or a terminal always gives the same start; nothing on the command line can ask for a particular page or a creation wizard. When the program starts up, `--seite=<name>` should show the main window on that page, and `--assistent=<name>` should open that wizard, for the ten pages and the four wizards of the tray menu. `--help` should list the options and their names, then end without signing anyone in. Wrong options or names should be reported on stderr and must not prevent the normal start, because reminders depend on the program running.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. Qt takes out the arguments it knows itself, and whatever is left has no effect. A launcher entry such as "new note" or "open the calendar" therefore cannot be written, although the main window already offers both actions to the navigation bar and the tray menu.

The building blocks exist. `TFormMain` has `switchPage` and `showMainWindow`, and its `wizardRequested` signal is what the tray menu's wizard entries lead to. The modules answer that signal. What is missing is only the step from a text on the command line to a `MainPage` or a `Wizard`, and this file is the right home for it because it already owns the start-up order.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already links. It handles both `--seite=notizen` and `--seite notizen`, and it produces the help text. Picking through `argv` by hand would mean rebuilding that, and it would also see the arguments that `QApplication` consumes. Reading `QCoreApplication::arguments()` after the application object exists avoids the second problem.

The page names need a source. `TFormMain::pageFromCode` accepts the numeric codes of the settings file, but `--seite=9` tells nobody that it means the address book, and the codes skip 7. The texts from `pageTitle` are made for display and may change or contain umlauts. I prefer a small table of plain ASCII names beside the parser, with `passwoerter` spelled out. A `static_assert` against `kMainPageCount` makes the build fail if a page is added to the enum and its count without a name here.

The wizards get a table of the same shape with four entries: `erinnerungen`, `notizen`, `todo` and `adressbuch`. One template, `namedValue`, looks up both tables, and `nameList` joins their names for the help text and for the error message. That way the help cannot drift away from what the lookup accepts. The comparison ignores case, so `--seite=ToDo` works as well as `--seite=todo`.

Errors need a deliberate policy. `QCommandLineParser::process` would end the process at an unknown option, but today a start with a stray argument succeeds, and an autostart entry with a typo should not silence someone's reminders. I therefore call `parse`, print its `errorText()` to stderr when it fails, and go on with an empty request. A value that is not in the table is treated in the same spirit: it is reported with the possible names, and only that option is dropped.

An empty request after a failed `parse` is simpler than keeping the options that did read. With `--seite` as the last argument and no value, the parser reports the missing value, and looking the option up afterwards would add a second, confusing message about an empty name. The price is that `--seite=notizen --foo` starts on the usual page, but the message on stderr names the reason.

Help has to be answered before anything else happens. I read the command line directly after the German Qt translator is installed, so that Qt's own headings and error texts can come out in German, and before the clock, the prompter and the session are created. `main` then returns 0 itself. `showHelp` would call `exit` with the application object still on the stack, whereas an ordinary return lets its destructor run. I also declare the help option myself instead of calling `addHelpOption`, since that one brings a `--help-all` along which I would have to handle too.

The page switch belongs after `startup.run`, because loading the settings shows or hides the window and selects the stored page, and an earlier switch would be overwritten. It also has to come before `firstPaint.startupShown()`. That call decides whether a window is on screen, and a start that the settings would leave in the tray now has one. For this reason `showMainWindow` follows `switchPage`: asking for a page that stays hidden would be useless.

The history page needs some care. Its load can still be pending at this point, and the session completes it before the page is shown, possibly through the recovery dialog. That dialog runs an event loop of its own, so the login session can end while it is open. Whatever sets `May_Close` then probably also calls `QApplication::quit()`, which has no effect before `exec`. If the switch came after the existing `May_Close` check, the program could carry on with nobody signed in. I put it before that check and guard it with `!session.May_Close`, so the check covers an end in either phase.

The wizard must not open at the same place. If its window is modal, emitting `wizardRequested` directly would hold up `main` before `guard.listen`, and show requests from a second start would wait until the wizard closes. A `QTimer::singleShot` of 0 ms, set up just before `exec`, delivers the signal from the running event loop, which is also where a click in the tray menu delivers it. The callback checks `May_Close` again, since an end may be handled first. When both options are given, the page appears and the wizard opens afterwards.

Take `merkwerk --seite=notizen` with settings that store the calendar page. Under the present lines the argument is ignored and the calendar page comes up. With the new code `request.page` holds `MainPage::Notizen`, and the window is shown on the notes page. For `merkwerk --seite=Kalendar`, stderr gets `merkwerk: Unbekannter Wert "Kalendar" für --seite.` followed by the ten possible names, `request.page` stays empty, and the start goes on as it does now.

A second start keeps its present behaviour. It ends with `ExitProgram`, and the request it sends makes the running instance act as on a tray click, without carrying a page or a wizard. The options therefore count for the start that becomes the running program, and the help texts say "beim Programmstart" for that reason. Passing them on would need a different message in `InstanceGuard`, which is separate work.

A test would have to start the program, since the helpers are local to this file. It should pin down that `--help` returns 0 and creates no data, that a start without options behaves as before, and that an unknown option still reaches the event loop. It should also check that `--seite=verlauf` works with a window the settings keep hidden, and that a show request is answered while a wizard from `--assistent` is open.

@@ -1,10 +1,19 @@
-// Merkwerk's entry point: creates the services and windows, runs the start-up
-// sequence and the event loop. Wiring only; every module's window adds its
-// lines below its heading.
+// Merkwerk's entry point: reads the command line, creates the services and
+// windows, runs the start-up sequence and the event loop. Apart from the
+// command line wiring only; every module's window adds its lines below its
+// heading.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "CalendarReminderLink.h"
 #include "addressbook/ui/AddressUi.h"
@@ -35,6 +44,109 @@
 #include "storage/Clock.h"
 #include "todo/ui/TodoUi.h"
 
+namespace {
+
+// What the command line asks for beyond the ordinary start.
+struct StartRequest {
+    bool helpShown = false;  // the help has been printed: end at once
+    std::optional<mw::MainPage> page;
+    std::optional<mw::Wizard> wizard;
+};
+
+// A page or wizard with its name on the command line.
+template <typename Value>
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+constexpr NamedValue<mw::MainPage> kPageNames[] = {
+    {"erinnerungen", mw::MainPage::Erinnerungen},
+    {"notizen", mw::MainPage::Notizen},
+    {"ideen", mw::MainPage::Ideen},
+    {"kalender", mw::MainPage::Kalender},
+    {"verlauf", mw::MainPage::Verlauf},
+    {"passwoerter", mw::MainPage::Passwoerter},
+    {"verwaltung", mw::MainPage::Verwaltung},
+    {"adressbuch", mw::MainPage::Adressbuch},
+    {"todo", mw::MainPage::ToDo},
+    {"update", mw::MainPage::Update},
+};
+static_assert(std::size(kPageNames) == std::size_t(mw::kMainPageCount));
+
+constexpr NamedValue<mw::Wizard> kWizardNames[] = {
+    {"erinnerungen", mw::Wizard::Erinnerungen},
+    {"notizen", mw::Wizard::Notizen},
+    {"todo", mw::Wizard::ToDo},
+    {"adressbuch", mw::Wizard::Adressbuch},
+};
+
+template <typename Value, std::size_t N>
+QString nameList(const NamedValue<Value> (&names)[N]) {
+    QStringList list;
+    for (const NamedValue<Value>& entry : names) {
+        list.append(QString::fromLatin1(entry.name));
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+void reportError(const QString& text) {
+    std::fprintf(stderr, "merkwerk: %s\n", qPrintable(text));
+}
+
+// The value an option names (upper and lower case count the same); none when
+// the option is not given or, after a message, when the name is unknown.
+template <typename Value, std::size_t N>
+std::optional<Value> namedValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                const NamedValue<Value> (&names)[N]) {
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    const QString text = parser.value(option);
+    for (const NamedValue<Value>& entry : names) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return entry.value;
+        }
+    }
+    reportError(QStringLiteral("Unbekannter Wert \"%1\" für --%2. Möglich sind: %3.")
+                    .arg(text, option.names().constFirst(), nameList(names)));
+    return std::nullopt;
+}
+
+// Reads the command line. A wrong one is reported and never keeps the program
+// from starting: the reminders depend on it running.
+StartRequest readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Zeigt diese Hilfe an und beendet das Programm."));
+    const QCommandLineOption page(
+        QStringLiteral("seite"),
+        QStringLiteral("Zeigt beim Programmstart diese Seite: %1.").arg(nameList(kPageNames)),
+        QStringLiteral("name"));
+    const QCommandLineOption wizard(
+        QStringLiteral("assistent"),
+        QStringLiteral("Öffnet beim Programmstart diesen Assistenten: %1.")
+            .arg(nameList(kWizardNames)),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({help, page, wizard});
+
+    StartRequest request;
+    if (!parser.parse(arguments)) {
+        reportError(parser.errorText());
+        return request;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        request.helpShown = true;
+        return request;
+    }
+    request.page = namedValue(parser, page, kPageNames);
+    request.wizard = namedValue(parser, wizard, kWizardNames);
+    return request;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Merkwerk"));
@@ -50,6 +162,12 @@
     if (qtGerman.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(&qtGerman);
+    }
+
+    // The command line, without Qt's own arguments.
+    const StartRequest request = readCommandLine(QCoreApplication::arguments());
+    if (request.helpShown) {
+        return 0;
     }
 
     // Services.
@@ -143,6 +261,13 @@
         case mw::Startup::Result::EndImmediately:
             return 0;
     }
+    // The page of the command line goes before the one of the settings, and the
+    // window is shown for it. The switch may open the history's recovery
+    // dialog, so the check for an ended session comes after it.
+    if (request.page && !session.May_Close) {
+        formMain.switchPage(*request.page);
+        formMain.showMainWindow();
+    }
     if (session.May_Close) {
         return 0;  // the session ended during the start-up
     }
@@ -155,5 +280,15 @@
     // A second start asks this instance to show itself.
     guard.listen([&formMain] { formMain.MessageReceiver(); });
 
+    // The wizard of the command line opens from the running event loop, as from
+    // the tray menu.
+    if (request.wizard) {
+        QTimer::singleShot(0, &formMain, [&session, &formMain, wizard = *request.wizard] {
+            if (!session.May_Close) {
+                emit formMain.wizardRequested(wizard);
+            }
+        });
+    }
+
     return QApplication::exec();
 }
